The numbers window describes each of its four columns in several places. Position and width are in one set of constants, the header cell's name, caption and tool tip are in the label list, and the header names are written out again for assistive technology. A header renamed or moved in one place can disagree with the others, and a screen reader would then get the wrong column header. Describe each column once, header included, and let the labels and the accessible header list follow from that. The window must look, read and tab as it does today.

The facts about one column are spread over three spots. kCardinals, kMoreCardinals, kOrdinals and kMoreOrdinals hold Left and Width, and kColumnsInRow then lists those four constants in order. Inside the kLabels lambda, labels[0] and labels[1] are built by hand from "Label1" and "Label3", each paired with one of those constants and a literal tab index. Finally, kHeaderNames repeats "Label1" and "Label3" with empty strings between them, so that assistive technology knows which header belongs to which column.

The weakness is that nothing ties these spots together. If I rename "Label3" in the headerCell call and forget kHeaderNames, everything still compiles, because both are plain string views. The design would then name a header label that does not exist. Likewise, passing kMoreOrdinals instead of kOrdinals to the second headerCell call would move the header on screen while kHeaderNames still assigned it to the third column. The tab index is a further copy: the comment says that it is the label's number, yet the headers spell out 1 and 3 while the grid cells use controlNumber.

I want one record per column that holds its cells' geometry, the name of the header label over it, and the header's caption and tool tip. reference/paged_window.h already declares HeaderText with exactly a caption and a toolTip, so I use it for the texts. I keep the name kColumnsInRow for the table, since it still lists the columns of a row from left to right. The kCellNames lambda takes only its size, which stays at four, so that code needs no change. The four separate constants lose their purpose and go away, and the remark about the 15-twip overlap moves to the table, where the numbers now stand.

A smaller step would be to keep the hand-built headers and share only two name constants with kHeaderNames. That would catch a renamed label, but the link between a header and its column would still be stated twice. Going further and deriving the names by the rule of the paged windows is wrong here: this table's labels are numbered as it grew, so the second cell of the first row is "Label2" while the one below it is "Label27". The explicit cell list therefore has to stay, and only the column facts are merged.

The label order must not move. Today the two headers take indices 0 and 1, and next starts at 2 for the grid. In the new form next starts at 0, a loop over kColumnsInRow appends a header for each column whose headerName is not empty, and the grid loop continues from there. For the third column, the present line passes "Label3", Left 3240, Width 1455 and tab index 3. The loop passes the same name and geometry from the record, and controlNumber("Label3") gives 3, so the resulting label is equal.

The second column is the other case worth following. Its record has only the cells {1440, 1695}, so headerName is an empty string view. The header loop skips it, and kHeaderNames gets an empty name at index 1, which compares equal to the "" written there now. That is also the convention that GridDesign documents for a column without a header. The four header names come out as "Label1", empty, "Label3", empty, as before.

The array size still contains the literal 2 for the header cells. If someone gives a third column a header without raising it, the last write lands outside the array during constant evaluation, and the build stops. Removing a header without lowering it would leave one blank label at the end, which is just as possible with the present literal. I leave the count alone, because computing it would add more machinery than two headers deserve.

All of this stays constexpr and inside the anonymous namespace, so createNumbersWindow and numbersFindable keep their interfaces. A test should pin the design itself: the first two labels of kNumbersDesign are "Label1" and "Label3", at Left 120 and 3240 and with tab indices 1 and 3. It should also check that every non-empty entry of the grid's headers names a label whose Left equals that of the cells below it. That last check guards the relation which this change makes structural.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Columns 1 and 2, and 3 and 4, overlap by 15 twips and share a border line.
-constexpr Column kCardinals{120, 1335};
-constexpr Column kMoreCardinals{1440, 1695};
-constexpr Column kOrdinals{3240, 1455};
-constexpr Column kMoreOrdinals{4680, 1455};
+/// One column of the table: its cells and the header cell over them.
+struct NumberColumn {
+    Column cells;
+    std::string_view headerName; ///< Empty for a column without a header cell.
+    HeaderText header;
+};
 
 struct NumberCell {
     std::string_view name;
@@ -54,21 +55,34 @@
 }};
 // clang-format on
 
-constexpr std::array<Column, kColumns> kColumnsInRow{kCardinals, kMoreCardinals, kOrdinals,
-                                                     kMoreOrdinals};
+// Columns 1 and 2, and 3 and 4, overlap by 15 twips and share a border line.
+// Header cells stand over the first and third columns only.
+constexpr std::array<NumberColumn, kColumns> kColumnsInRow{{
+    {.cells = {120, 1335},
+     .headerName = "Label1",
+     .header = {" Normal Numbers", "Normal Sayılar"}},
+    {.cells = {1440, 1695}},
+    {.cells = {3240, 1455},
+     .headerName = "Label3",
+     .header = {" Numbers (st,nd,th)", "-nci: birinci (1.)"}},
+    {.cells = {4680, 1455}},
+}};
 
-// Header cells stand over the first and third columns only; each label's
-// tab index is its number.
+// The two header cells, then the grid row by row; each label's tab index is
+// its number.
 constexpr auto kLabels = [] {
     std::array<LabelDesign, 2 + kRows * kColumns> labels{};
-    labels[0] = headerCell("Label1", kCardinals, " Normal Numbers", "Normal Sayılar", 1);
-    labels[1] = headerCell("Label3", kOrdinals, " Numbers (st,nd,th)", "-nci: birinci (1.)", 3);
-    std::size_t next = 2;
+    std::size_t next = 0;
+    for (const NumberColumn& column : kColumnsInRow) {
+        if (!column.headerName.empty())
+            labels[next++] = headerCell(column.headerName, column.cells, column.header.caption,
+                                        column.header.toolTip, controlNumber(column.headerName));
+    }
     for (int row = 1; row <= kRows; ++row) {
         for (std::size_t c = 0; c < kColumnsInRow.size(); ++c) {
             const NumberCell& cell = kCells[static_cast<std::size_t>(row - 1)][c];
-            labels[next++] =
-                gridCell(cell.name, kColumnsInRow[c], row, cell.text, controlNumber(cell.name));
+            labels[next++] = gridCell(cell.name, kColumnsInRow[c].cells, row, cell.text,
+                                      controlNumber(cell.name));
         }
     }
     return labels;
@@ -82,7 +96,12 @@
         names[i] = kCells[i / kColumnsInRow.size()][i % kColumnsInRow.size()].name;
     return names;
 }();
-constexpr std::string_view kHeaderNames[kColumns] = {"Label1", "", "Label3", ""};
+constexpr auto kHeaderNames = [] {
+    std::array<std::string_view, kColumns> names{};
+    for (std::size_t c = 0; c < names.size(); ++c)
+        names[c] = kColumnsInRow[c].headerName;
+    return names;
+}();
 
 const runtime::GridDesign kGrid{
     .rows = kRows, .columns = kColumns, .cells = kCellNames, .headers = kHeaderNames};
